When the web service refuses a request, the error box is supposed to tell the operator why, but it often says nothing useful. A reply with an empty body leaves the text after "Error; " blank, and a gateway's HTML error page fills it with raw markup. A longer message in another language can also be cut in the middle of a character. In the first two cases the box should name the HTTP status instead, and a shortened message should end on a whole character. Readable error texts from the service must keep appearing as they do today.

The box for a refused request is built in `ShowRequestError`, which writes "Failed to update " or "Failed to retrieve ", the request's name, then "\n\nError; " and finally the first bytes of the reply's body. `OnReceivedResponse` hands it `body` and `size` exactly as they arrived. The one thing that is always known about a refused request, `response->status`, is never passed on. The quality of the box therefore depends entirely on what the sender put in the body.

Two kinds of body give the operator nothing. Take a GET request named "songs" that is answered with status 503 and no body. The present lines show "Failed to retrieve songs", a blank line and "Error; " with nothing after it. If a gateway answers 502 with a page starting `<html><head><title>`, the operator sees up to 100 bytes of markup, possibly cut inside a tag. With the new lines the first box ends in "Error; the server answered with status 503" and the second in "Error; the server answered with status 502". That is short, and it is something an operator can pass on to support.

I make the decision in `OnReceivedResponse`, because that is where the response is at hand. `ShowRequestError` takes a body and a size but no status. Giving it another parameter would change a member's declaration, and its callers for a lost connection have no status to give. It already accepts any bytes as the reason, so I can format the status into a `ClsString` and pass its text and length through the same parameters. The prefix, the title and the choice between `ShowMessage` and `ShowConnectionFailure` then stay in one place.

The test for a usable text is deliberately simple. `HasErrorText` skips leading spaces and control characters, then requires that something remains and that it does not begin with `<`. A body holding only a line break therefore counts as empty, and a page preceded by blank lines is still recognised as markup. Checking the content type would be the more formal way, but it relies on the sender labelling its error page correctly, while the first character shows what the operator would actually see. The cost is that a plain message starting with `<` is replaced by the status, which I accept as very unlikely.

I considered adding the status to every box, including those with a readable text. That would alter messages that already work, and the service's own words explain more than a number does. A body such as "Too many devices" therefore passes `HasErrorText` and reaches `ShowRequestError` with the same pointer and size as before.

The remaining problem is the cut. The present expression takes the smaller of `size` and `kErrorBodyBytes`, which is 100, without looking at where that falls. With 99 ASCII characters followed by "é", the body is 101 bytes long, and the cut keeps the byte 0xC3 but loses 0xA9, so the text ends in invalid UTF-8. `ShownLength` looks at the first byte that would be left out. While that byte is a continuation byte, it moves the end back by one. Here byte 100 is 0xA9 and byte 99 is 0xC3, so it stops at 99 and the broken character disappears entirely.

The read at `bytes[length]` is safe, because a body no longer than the limit returns early, so the byte at the limit exists whenever the loop runs. For ASCII text that byte is never a continuation byte, so a long English message is still cut at exactly 100 bytes. The reasons that are passed in for a time-out or a missing text are far shorter than the limit and come through whole.

A test should pin down the box for an empty body, a body of blanks only and an HTML page, each with its status in the text. It should also check that a plain text arrives unchanged, that a long ASCII text is cut at 100 bytes, and that a two-byte character across that limit is left out whole. `ClearQueue` still follows the box in both branches, so a refused request continues to drop the requests behind it, and that deserves a check in the empty-body case as well.

@@ -46,6 +46,19 @@
     return text.Length() >= length && std::memcmp(text.CStr(), prefix, length) == 0;
 }
 
+// Whether the body of a failed reply is a text for the operator: something besides blanks, and no
+// markup (the error page of a gateway in front of the service).
+bool HasErrorText(const void* body, size_t size)
+{
+    if (body == nullptr)
+        return false;
+    const unsigned char* bytes = static_cast<const unsigned char*>(body);
+    size_t start = 0;
+    while (start < size && bytes[start] <= ' ')
+        ++start;
+    return start < size && bytes[start] != '<';
+}
+
 ClsString WebHost()
 {
     return ClsDeploymentSettings::Get().GetString("WebHost");
@@ -68,6 +81,20 @@
     }
     Log("Warning: no date in the web service's reply; the synchronisation mark is this PC's time\n");
     return ClsDateTime::NowUtc();
+}
+
+// How many bytes of a text are shown when at most limit may be: a UTF-8 character that the limit
+// would cut in two is left out whole.
+size_t ShownLength(const void* text, size_t size, size_t limit)
+{
+    if (size <= limit)
+        return size;
+    const unsigned char* bytes = static_cast<const unsigned char*>(text);
+    size_t length = limit;
+    // The first byte left out must begin a character, not continue one (10xxxxxx).
+    while (length > 0 && (bytes[length] & 0xC0) == 0x80)
+        --length;
+    return length;
 }
 } // namespace
 
@@ -346,7 +373,17 @@
     }
     else
     {
-        ShowRequestError(request, body, size);
+        if (HasErrorText(body, size))
+        {
+            ShowRequestError(request, body, size);
+        }
+        else
+        {
+            // Nothing in the reply says why: its status is all there is to tell.
+            ClsString reason;
+            reason.Format("the server answered with status %d", static_cast<int>(response->status));
+            ShowRequestError(request, reason.CStr(), reason.Length());
+        }
         ClearQueue();
     }
     CarryOn();
@@ -396,7 +433,7 @@
     ClsString text(update ? "Failed to update " : "Failed to retrieve ", request.name);
     text.Append("\n\nError; ");
     if (body != nullptr)
-        text.Append(ClsString(body, size < kErrorBodyBytes ? size : kErrorBodyBytes));
+        text.Append(ClsString(body, ShownLength(body, size, kErrorBodyBytes)));
     if (connectionFailure)
         ClsOnlinePrompts::Get().ShowConnectionFailure(text);
     else
